Word-by-word movement and selection are missing from the memo. Ctrl+Left and Ctrl+Right step a single character, the same as the plain arrows, so crossing a long line by keyboard is slow. Double-clicking selects the whole line, and no double-click picks out one word.

Make Ctrl+Left and Ctrl+Right move to the start of the previous or next word, treating a run of punctuation as a stop of its own. They should still cross from line to line as the plain arrows do. Ctrl with a double-click should select the word under the pointer. Plain arrows and plain double-click must behave as they do today.

In the key handler, the `Qt::Key_Left` case does `--c.offset` whenever the caret is past the start of its line, and the `Qt::Key_Right` case does `++c.offset` whenever it is short of the end. Neither looks at Ctrl, so Ctrl+Left and Ctrl+Right are plain arrows under another name. The double-click handler is just as blunt: it always selects from offset 0 to `LineLength(m_source, p.line)`.

That matters because of what the memo shows. A run's lines are letters with brackets inserted, and they grow with the count, while the report line is ordinary text with spaces, a colon and numbers. In both, the interesting places are where one kind of character gives way to another, and today the only way to reach them by keyboard is one character at a time.

I need a definition of a word first. Splitting on spaces alone would do for the report line but would make a bracketed line one single word, so Ctrl+Right would simply be End. I therefore sort bytes into three kinds: space, word (letters, digits and underscore) and mark (everything else). A run of word bytes or of marks is a stop; a run of spaces is only skipped over. Two adjacent closing brackets count as one stop, which I find acceptable for a movement key.

The listing holds single bytes, and the report line is Windows-1251, so the C classification functions would depend on the locale for the Cyrillic half. `MemoCopyChars()` already gives the `QChar` each byte stands for when copied, so `KindOf` asks that character `isSpace()` and `isLetterOrNumber()`. This way the notion of a word agrees with the text the user would paste. `MemoGlyphs()` is the other table available, but it describes what is painted, which is the wrong question here.

For the keys, I want the start of a word in both directions. `NextWordStart` goes to the end of the run under the caret and then past any spaces. `PreviousWordStart` goes back over spaces and then to the start of the run before them. Take the line `ab(cd) ef` with the caret at offset 0. Ctrl+Right gives 1 today; with the new step, repeated presses give 2, 3, 5, 7 and then 9, the end of the line. From 9, Ctrl+Left gives 8 today and 7 with the new step, then 5, 3, 2 and 0.

I leave the line crossing alone. The branches that go to the end of the line before, or to the start of the next, follow the offset checks and do not depend on Ctrl. A word step therefore stops at the line's edge first, and the next press crosses it. Skipping straight to the last word of the previous line would be possible, but it would make the two arrows cross in different ways, and the existing comment describes one rule for both. I extend that comment to say that Ctrl changes only the step inside the line.

The double-click has a subtlety. `PositionAt` gives a position between bytes, and a click on the right half of a character lands after it. In `ab(cd)`, a click on the right half of `b` gives offset 2, and the byte at offset 2 is the bracket. Taking the run at that offset would select `(` when the user pointed at `ab`. So I need the byte under the pointer, not the nearest gap, and `CharacterRect` can tell me where each byte is drawn.

`ByteUnder` takes the byte before the gap when the pointer is on that byte's row and the byte after the gap does not contain the pointer. The row check is there for word wrap. Past the end of a wrapped row, the gap probably belongs to the next row, yet the user is pointing at this one, so the byte before it is right. In the left margin of a wrapped row the byte before lies on the row above, so the byte after the gap is right. At the end of the line there is no byte after the gap, and the last one is taken whatever the row. For the click on `b`, the result is byte 1, and the selection becomes offsets 0 to 2 instead of the whole 0 to 6.

A Ctrl+double-click on a space selects the run of spaces, which is the literal answer and needs no special case. An empty line has no byte to ask about, so the word branch runs only when the length is above zero; otherwise start and end are both 0, which is what the handler passes for such a line today. Without Ctrl the values are still 0 and the line's length. `OfferPrimarySelection` follows in either case, so a selected word is offered in the same way as a selected line.

Two points about reading the line need care. `LineText` returns a view that probably points into the memo's scratch string, and `CharacterRect` may well use the same string, so I ask for the text only after the pointer has been resolved. The other point is that a replaced report line reaches the view through a queued call, so a caret could briefly sit past the end of a shorter line. The Right case already compares with the line's current length, and `PreviousWordStart` clamps the offset before it indexes anything.

The cost is one line read per key press and a scan of the runs near the caret. A line can be very long, but building one for a single key is in proportion to painting it. Keeping word boundaries between presses would only add state that has to be dropped when the lines change, so I avoid it.

Tests should pin down the offset sequences above in both directions, the crossing at offset 0 and at the line's end with Ctrl held, and a report line with Cyrillic words so that the byte classification is exercised. For the mouse, they should Ctrl+double-click the left and right halves of a word's last letter and expect the same word, then try past the end of a wrapped row and on an empty line. A plain arrow and a plain double-click belong beside them as controls. It is also worth checking that Shift with Ctrl extends the selection, which it probably does, since only the target offset differs.

@@ -6,8 +6,79 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimerEvent>
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace combinations {
+
+namespace {
+
+// The kinds of bytes that word steps tell apart. A run of word bytes or of marks (brackets,
+// punctuation) is a stop of its own; spaces only separate.
+enum class ByteKind { Space, Word, Mark };
+
+ByteKind KindOf(char byte)
+{
+    // By the character the byte stands for, so that the letters of Windows-1251 count as such.
+    const QChar c = MemoCopyChars()[static_cast<unsigned char>(byte)];
+    if (c.isSpace())
+        return ByteKind::Space;
+    return c.isLetterOrNumber() || c == QLatin1Char('_') ? ByteKind::Word : ByteKind::Mark;
+}
+
+// The end of the run of one kind that holds byte `offset` (< line.size()).
+std::uint64_t RunEnd(std::string_view line, std::uint64_t offset)
+{
+    const ByteKind kind = KindOf(line[offset]);
+    while (offset < line.size() && KindOf(line[offset]) == kind)
+        ++offset;
+    return offset;
+}
+
+// The start of the run of one kind that holds the byte before `offset` (1 .. line.size()).
+std::uint64_t RunStart(std::string_view line, std::uint64_t offset)
+{
+    const ByteKind kind = KindOf(line[offset - 1]);
+    while (offset > 0 && KindOf(line[offset - 1]) == kind)
+        --offset;
+    return offset;
+}
+
+// Where Ctrl+Right goes from `offset` (< line.size()): the next word, else the line's end.
+std::uint64_t NextWordStart(std::string_view line, std::uint64_t offset)
+{
+    offset = RunEnd(line, offset);
+    while (offset < line.size() && KindOf(line[offset]) == ByteKind::Space)
+        ++offset;
+    return offset;
+}
+
+// Where Ctrl+Left goes from `offset`: the start of the word before it, else the line's start.
+std::uint64_t PreviousWordStart(std::string_view line, std::uint64_t offset)
+{
+    // The line may have become shorter since the caret was put there.
+    offset = std::min<std::uint64_t>(offset, line.size());
+    while (offset > 0 && KindOf(line[offset - 1]) == ByteKind::Space)
+        --offset;
+    return offset > 0 ? RunStart(line, offset) : 0;
+}
+
+// The byte that `point` is on, in a line of `length` (> 0) bytes, given the position PositionAt
+// found there. That position comes after a character hit on its right half, and after the last
+// one of a row when the point is past the row's end: then it is the byte before.
+std::uint64_t ByteUnder(const TMemo& memo, TextPosition p, std::uint64_t length, QPointF point)
+{
+    if (p.offset == 0)
+        return 0;
+    const QRectF before = memo.CharacterRect({p.line, p.offset - 1});
+    const bool onRow = point.y() >= before.top() && point.y() < before.bottom();
+    if (p.offset >= length || (onRow && !memo.CharacterRect(p).contains(point)))
+        return p.offset - 1;
+    return p.offset;
+}
+
+} // namespace
 
 void TMemo::keyPressEvent(QKeyEvent* event)
 {
@@ -38,15 +109,16 @@
     switch (event->key()) {
     case Qt::Key_Left:
         // Left at offset 0 goes to the end of the line before, and Right at the end of a line to
-        // the start of the next. At the two ends of the listing the caret stays put.
+        // the start of the next. At the two ends of the listing the caret stays put. Ctrl makes
+        // the step inside a line a word long and changes nothing at the line's ends.
         if (c.offset > 0)
-            --c.offset;
+            c.offset = ctrl ? PreviousWordStart(LineText(c.line), c.offset) : c.offset - 1;
         else if (c.line > 0)
             c = {c.line - 1, lineSize(c.line - 1)};
         break;
     case Qt::Key_Right:
         if (c.offset < lineSize(c.line))
-            ++c.offset;
+            c.offset = ctrl ? NextWordStart(LineText(c.line), c.offset) : c.offset + 1;
         else if (c.line + 1 < count)
             c = {c.line + 1, 0};
         break;
@@ -167,7 +239,19 @@
     if (event->button() != Qt::LeftButton || m_source.Count() == 0)
         return;
     const TextPosition p = PositionAt(event->position());
-    SetSelection({p.line, 0}, {p.line, LineLength(m_source, p.line)});
+    const std::uint64_t length = LineLength(m_source, p.line);
+    std::uint64_t start = 0;
+    std::uint64_t end = length;
+    // The whole line, or with Ctrl the word under the pointer; an empty line has none.
+    const bool word = event->modifiers() & Qt::ControlModifier;
+    if (word && length > 0) {
+        const std::uint64_t byte = ByteUnder(*this, p, length, event->position());
+        // Read after ByteUnder, whose lookups may reuse the room the text is built in.
+        const std::string_view text = LineText(p.line);
+        start = RunStart(text, byte + 1);
+        end = RunEnd(text, byte);
+    }
+    SetSelection({p.line, start}, {p.line, end});
     OfferPrimarySelection();
 }
 
